In RunGame, the steps that close the program (set finished, record endMs, post the close message) are written out twice, once for the script's end and once for a quit from the watcher. The watcher and the real-time pacing also each carry their own copy of the same self-rescheduling code. Anyone changing how a run ends or how a periodic action repeats has to keep the copies in step by hand. Each of these rules should be stated once. Runs must keep their present timing, event order and results. The watch period may be read once, before the program starts.

Two rules are written twice in this part of RunGame. The first is the close: the action at start + end sets finished, stores c->Now() - start in result.endMs and posts MSG_CLOSE, and the QUIT branch of the watcher does the same three things. The second is the repetition: watchAt and paceAt are both std::function locals that call c->At, return if finished is set, do their work and then call themselves with a later time. Only the work and the period differ.

The copies agree today, so this is not a wrong result being put right. The risk lies in the next change. The comment explaining that endMs is taken before the close is posted stands only at the script's end, although the watcher depends on the same order. If someone adjusts one copy, a run closed by the watcher and a run closed by the script's end would report their end differently.

For the close, I turn the existing lambda into a named local, askForClose, keep its finished test inside it, and use it in both places. The clock gets a copy of it for start + end, and the watcher calls it on a quit. I leave it inside RunGame because it needs p, finished, result, c and start, and a free function would need all five passed in. In the watcher the finished test inside askForClose is redundant, because the step does not run once finished is set, but it costs nothing and makes the rule hold for any caller.

For the repetition, I write a small function, RepeatUntil, next to the other helpers. It takes the flag, the clock, a base time, a period and the step. Each action tests finished, calls the step with its own time, and schedules the next action only if finished is still false. The second test matters because the watcher can set finished during its step, and the present code returns at that point without scheduling another look. Letting the step return a bool would also work, but both users stop on the same flag, so they would only be passing on what finished already says.

Both users now make their first call at start plus one period, so RepeatUntil adds the period itself and callers pass start. Take a watchPeriodMs of 10 and a start of 1000000, with a watcher that appends a quit at its third look. Under the present lines the looks come at 1000010, 1000020 and 1000030, endMs becomes 30, and a script end at 500 ms finds finished set and returns. Under the new lines the times are the same, the third look calls askForClose, endMs is again 30, and the action at 1000500 returns from the same test.

A watchPeriodMs of 0 needs care. At present std::max raises it to 1 both for the first look and inside watchAt, so the looks come at 1, 2 and 3 ms after start. I apply std::max once, when the period is handed to RepeatUntil, which gives the same times. The one difference is that the period is now read before the run instead of after every look. It would show only if a watcher altered its own options while running, which callers probably never do.

Lifetimes are the other thing to get right. The clock's actions own a copy of the step, but the step still refers to locals such as post's destination p, start, realStart and askForClose. I therefore keep realStart outside the if block for options.window, since a variable declared inside that block would be gone before the first action runs. The order of scheduling also stays the same: the script's end, then the watcher, then the pacing, and each repeated action schedules its successor after its work. Actions that fall due at the same time should therefore keep their order.

A test should pin down a run closed by the watcher: endMs equals the time of the look that appended the quit, closedItself is false, the watcher is not called again, and events listed after the quit are not posted. A second case with a period of 0 should check that the first looks come at 1, 2 and 3 ms. The pacing depends on real time, so I would check it only by confirming that a windowed run ends at the same endMs as a headless one.

@@ -43,6 +43,18 @@
     case InputEvent::STYLUS_UP: p.PostMessage(platform::MSG_LBUTTON_UP, 0, point); break;
     default: break;
     }
+}
+
+// Calls step every periodMs after t, with the clock time of the call, until finished is set. The
+// clock keeps the step, but finished and whatever the step refers to must outlive the run.
+void RepeatUntil(const bool &finished, platform::VirtualClock &clock, uint32_t t, uint32_t periodMs,
+                 std::function<void(uint32_t)> step) {
+    const uint32_t next = t + periodMs;
+    clock.At(next, [&finished, &clock, next, periodMs, step = std::move(step)] {
+        if (finished) return;
+        step(next);
+        if (!finished) RepeatUntil(finished, clock, next, periodMs, step);
+    });
 }
 
 bool WriteShot(platform::Platform &p, const std::string &path) {
@@ -109,48 +121,42 @@
             }
         });
     }
-    // After everything else due at the end: the close.
-    c->At(start + end, [&p, &finished, &result, c, start] {
-        if (finished) return;  // the watcher closed it
+    // The script's end and the watcher both close the program this way; only the first counts.
+    const auto askForClose = [&p, &finished, &result, c, start] {
+        if (finished) return;
         finished = true;
         // Taken before the close is posted, so the time the shutdown needs is not counted.
         result.endMs = c->Now() - start;
         p.PostMessage(platform::MSG_CLOSE);
-    });
-    // The watcher looks again every period until the program is closed.
-    std::function<void(uint32_t)> watchAt = [&](uint32_t t) {
-        c->At(t, [&, t] {
-            if (finished) return;
+    };
+    // After everything else due at the end: the close.
+    c->At(start + end, askForClose);
+    // The watcher looks again every period until the program is closed. A period of 0 counts as
+    // 1 ms, so each look comes later than the one before.
+    if (options.watch) {
+        RepeatUntil(finished, *c, start, std::max<uint32_t>(options.watchPeriodMs, 1), [&](uint32_t t) {
             std::vector<InputEvent> post;
             options.watch(t - start, post);
             for (const InputEvent &e : post) {
                 // Events listed before a quit have already been posted; those after it are
                 // dropped.
                 if (e.kind == InputEvent::QUIT) {
-                    finished = true;
-                    result.endMs = c->Now() - start;
-                    p.PostMessage(platform::MSG_CLOSE);
+                    askForClose();
                     return;
                 }
                 if (e.kind != InputEvent::SHOT) Post(p, e);
             }
-            // A period of 0 counts as 1 ms, so each look comes later than the one before.
-            watchAt(t + std::max<uint32_t>(options.watchPeriodMs, 1));
         });
-    };
-    if (options.watch) watchAt(start + std::max<uint32_t>(options.watchPeriodMs, 1));
+    }
     // In a window, every few virtual milliseconds the run waits until real time has caught up.
     const auto realStart = std::chrono::steady_clock::now();
-    std::function<void(uint32_t)> paceAt = [&](uint32_t t) {
-        c->At(t, [&, t] {
-            if (finished) return;
+    if (options.window) {
+        RepeatUntil(finished, *c, start, PACE_STEP_MS, [&](uint32_t t) {
             // At 15 virtual ms this sleeps until 15 real ms after realStart, or returns at once if
             // the run is already late.
             std::this_thread::sleep_until(realStart + std::chrono::milliseconds(t - start));
-            paceAt(t + PACE_STEP_MS);
         });
-    };
-    if (options.window) paceAt(start + PACE_STEP_MS);
+    }
     result.exitCode = engine::WinMainBody(p);
     engine::SetGameHooks({});
     // Still false here means that neither the script's end nor the watcher asked for the close.
